A call made through an interface's call table is not held to the operation it names. Arguments go to the `Chamador` even when their number or types differ from the operation's `parametros`. A result of the wrong type goes back to the caller, and an index past the bound operations surfaces as a bare standard library exception. Each of these mismatches should fail with a `platform::Falha` whose message names the operation, or the index when no operation is there. Bad arguments must fail before anything is sent. Whatever comes back for an operation declared without a result should stay accepted.

`chama` is the point where every call of a bound table passes on its way to the proxy. Today it does two things: it refuses a table that is cut off or has no `chamador_`, and it looks up the operation with `operacoes_.at(indice)`. Then it hands `argumentos` to `invoca` and returns whatever comes back. The operation it looks up already carries a full description, with a `parametros` list and a `resultado` type, but `chama` compares neither with the actual values.

That matters because the two sides of a call are written separately. The interface implementations pass a literal index and a braced list of values, and they unpack the result with `std::get`. The descriptions are registered elsewhere as data. Nothing at compile time ties one to the other, so a wrong index, a forgotten argument or a changed parameter type compiles without complaint and only shows up at run time.

Take an operation `AlteraConfiguracao` at index 1, described with one parameter `Configuracao` of type `Tipo::Inteiro`. If the table calls `chama(1)` with no arguments, the present code passes an empty vector to `invoca`, and what happens next depends entirely on the proxy. With the check in place, the same call throws `platform::Falha` with the text "Operation AlteraConfiguracao expects 1 argument(s) but was given 0", and `invoca` is not reached. If the one argument is a string instead, the text is "Argument Configuracao of operation AlteraConfiguracao is text, expected an integer".

The result has the same weakness in the other direction. Suppose `Gravex` at index 2 is described as returning `Tipo::Texto` and `invoca` yields the integer 7. Today `chama` returns that integer, and the `std::get<std::string>` around the call throws `std::bad_variant_access`, which says nothing about the operation. Under the new check the failure comes from `chama` itself and reads "Operation Gravex returned an integer, expected text".

The exception type is part of the problem. In this program a failure meant for the user is a `platform::Falha` carrying its text, and `chama` already throws one for a table that has been cut off. `std::out_of_range` from `at` and `std::bad_variant_access` from `std::get` are not of that type, so a handler for `Falha` misses both. I therefore replace the `at` lookup with an explicit bound check. With three operations bound, index 3 throws `std::out_of_range` today and will throw `Falha` with "Interface has no operation at index 3". No operation exists at that position, so the index is the only thing the message can name.

I considered putting these checks in the proxy's `invoca`, but that is the wrong side of the boundary. The table owns the list of operations and the index, and any `Chamador` should be able to rely on receiving arguments that fit the `Operacao` it is given. Checking in `liga` is not an alternative either, because binding only sees the descriptions and never the values of a call. There I only record in a comment that the order of the operations defines the indices, since the checks now depend on that more visibly.

The order of the checks needs some care. The test for a cut-off table stays first, so a call after `solta` keeps failing with the message it has now, whatever its index or arguments. The index comes next, then the number of arguments, then their types from first to last. The count has to precede the types because the loop over `parametros` reads `argumentos` at the same position. The result can only be checked after `invoca` returns, so by then the remote operation may already have run, and the failure reports a bad answer without undoing the call.

One case is deliberately lenient. When `resultado` is `Tipo::Nenhum`, the operation is a procedure and its caller has no use for a value. If `invoca` nevertheless returns something, the call succeeds today, and I see no reason to turn it into a failure. The reverse case, an operation that declares an integer or text but gets an empty `Valor`, does fail, with "returned no value" in the message.

Checking the result introduces a lifetime question that the present code does not have, because today nothing in the table is read once `invoca` has returned. During `invoca` the proxy could in principle go away and the last reference could be given back, and then the table deletes itself. Reading an element of `operacoes_` afterwards would touch freed memory. I therefore take a copy of the `Operacao` before the call and use only that copy and local values afterwards. Copying a name and a short parameter list probably costs very little next to a SOAP exchange.

A test should use a small interface whose table deliberately disagrees with its description. It should pin down a missing argument, a surplus argument, an argument of the wrong type and an index equal to the number of operations, each throwing `platform::Falha`. For the argument failures it should also confirm that nothing is sent. Calls that match their description return the same `Valor` as before, so the existing proxy tests should keep passing, provided their registered descriptions are accurate, which still has to be checked.

@@ -1,15 +1,64 @@
 /*
  * Keeps the interface registry, the call table's reference count and call forwarding, and the SOAP
- * action template. A proxy binds a table with liga, and each call goes through chama to its
- * Chamador. Once solta cuts the table off, every later call fails while the held references drain
- * through devolveReferencia.
+ * action template. A proxy binds a table with liga, and each call goes through chama, which holds
+ * it to the operation's description, to its Chamador. Once solta cuts the table off, every later
+ * call fails while the held references drain through devolveReferencia.
  */
 #include "service/Registro.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace service {
+
+namespace {
+
+// The type of the value that is actually held.
+Tipo tipoDe(const Valor& valor) {
+  if (std::holds_alternative<int32_t>(valor)) return Tipo::Inteiro;
+  if (std::holds_alternative<std::string>(valor)) return Tipo::Texto;
+  return Tipo::Nenhum;
+}
+
+// The type as the failure messages word it.
+const char* nomeDoTipo(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Inteiro: return "an integer";
+    case Tipo::Texto: return "text";
+    case Tipo::Nenhum: break;
+  }
+  return "no value";
+}
+
+// Fails unless the arguments match the operation's parameters in number and, in order, in type.
+void confereArgumentos(const Operacao& operacao, const std::vector<Valor>& argumentos) {
+  const auto& parametros = operacao.parametros;
+  if (argumentos.size() != parametros.size())
+    throw platform::Falha("Operation " + operacao.nome + " expects " +
+                          std::to_string(parametros.size()) + " argument(s) but was given " +
+                          std::to_string(argumentos.size()));
+  for (std::size_t i = 0; i < parametros.size(); ++i) {
+    const Tipo dado = tipoDe(argumentos[i]);
+    if (dado != parametros[i].tipo)
+      throw platform::Falha("Argument " + parametros[i].nome + " of operation " + operacao.nome +
+                            " is " + nomeDoTipo(dado) + ", expected " +
+                            nomeDoTipo(parametros[i].tipo));
+  }
+}
+
+// Fails unless the result has the declared type. A procedure's caller uses no result, so anything
+// that comes back for one is accepted.
+void confereResultado(const Operacao& operacao, const Valor& resultado) {
+  if (operacao.resultado == Tipo::Nenhum) return;
+  const Tipo dado = tipoDe(resultado);
+  if (dado != operacao.resultado)
+    throw platform::Falha("Operation " + operacao.nome + " returned " + nomeDoTipo(dado) +
+                          ", expected " + nomeDoTipo(operacao.resultado));
+}
+
+}  // namespace
 
 std::string TGUID::Texto() const {
   char s[39];
@@ -29,12 +78,20 @@
 Valor TabelaDeChamadas::chama(std::size_t indice, std::vector<Valor> argumentos) {
   if (solta_ || !chamador_)
     throw platform::Falha("Interface used after its SOAP client proxy was destroyed");
-  // at throws for an index past the operations bound by liga.
-  return chamador_->invoca(operacoes_.at(indice), argumentos);
+  if (indice >= operacoes_.size())
+    throw platform::Falha("Interface has no operation at index " + std::to_string(indice));
+  // A copy: the last Release may come during invoca and delete this table, so nothing of it is
+  // read after the call.
+  const Operacao operacao = operacoes_[indice];
+  confereArgumentos(operacao, argumentos);
+  Valor resultado = chamador_->invoca(operacao, argumentos);
+  confereResultado(operacao, resultado);
+  return resultado;
 }
 
 void TabelaDeChamadas::liga(Chamador* chamador, std::vector<Operacao> operacoes) {
   chamador_ = chamador;
+  // An operation's position here is its index in chama, which checks each call against it.
   operacoes_ = std::move(operacoes);
 }
 
